The market page tests collect the warnings a build gives, but the tests for a fully served message boards page, the stock analysis page and the stock news table cut never look at them. A build that warns about a good source, or stays silent about one that answered 404, passes there. The 404 check on the message boards page covers one status only. These tests should pin the exact warnings, including none when every source answers. A message boards build with two different error statuses should report each with its own number, so that a user is told the truth about empty sections.

The fixture gives its tests a `warnings` vector, which holds what a build reports through its `warn` callback. That callback is meant for one situation: a site answered with an error status instead of its page, and the build goes on without that section's content. The user learns from this text why a section is empty, so a wrong or missing warning is a real defect in the program, even when the written page is correct.

The cause of the gap is that the checks stop at the page and the requests. The message boards test that compares ports ends with `seen[1].clientPort` against `seen[2].clientPort`. The stock analysis test ends by checking that the portal's section is the label alone, and the stock news test ends at the `Older Stories` cut. None of these endings reads `warnings`, so the vector can hold anything.

Two inputs make this concrete. Suppose the program warns about each source, even one that answers 200. The fully served message boards build then collects three warnings, and its present checks still pass, because neither the bytes nor the ports change. With `testing::IsEmpty()` on `warnings`, the same build fails and prints the three texts. Now suppose the program always writes 404 into the message. The existing check on `/?action=q&board=IBM` passes, since 404 is the right number there. A source that answers 500 exposes the mistake, because the expected text contains `HTTP status 500`.

The warning's wording now stands as a literal inside the 404 check. More tests need the same sentence with another target or number, and copying it would leave several long literals to keep in step. I therefore put it into a fixture function, `StatusWarning`, which takes the target and the status. For `/?action=q&board=IBM` and 404 it produces exactly the string that the present check spells out, host and port included, so that check loses nothing. The wording is still written by the test itself and not taken from the program.

For the stock analysis and stock news pages I do not want to list every other source by hand. What these tests serve is one page each, and the server answers any other target with 404. `WarningsForAllBut` uses that: it walks through the targets the server saw, skips the served one and expects one 404 warning for each of the rest, in request order. Both tests make a single build, so the recorded targets belong to that build alone. Comparing whole vectors with `EXPECT_EQ` catches a missing warning, an extra one and a wrong order.

This helper has a limit that I accept. It derives its expectation from the requests, so if a page stopped asking for one of its sources, the expected warning would disappear along with the request. Pinning which requests are made is a separate question, and the helper should not pretend to answer it. It also fits only tests where the other sources get the server's plain 404 page, so I do not use it where a handler sets another status.

An alternative is a check in the fixture's teardown that no warning was left unread. It would cover every test at once, but each test that leaves sources unserved would then have to acknowledge its warnings, including those that provoke a failing build. Whether a build that throws gives its warnings first is something I would still have to check. Explicit expectations in the tests where the answer is known are easier to read and rest on no such assumption.

The new case uses the message boards page with its first source answering 403 and its last one answering 500. Both error bodies are wrapped in the same kind of html tags that a real section is cut between, so the markers alone would let them in. The middle source gives real topics, which matters because a build in which no site gives content throws `PageError` and writes no page. The two warnings must arrive in source order, each with its own target and number.

The same case also pins the page. The topics must be present, while `Forbidden` and `Internal error` must not be. The closing line must be followed directly by `<hr>`, which shows that the first section is empty. The page must end with the colon of the last label, which shows the same for the last section. With these checks, a program that warns correctly but still pastes in the error page fails as well.

I leave the program itself alone. The documented purpose of `warn` and the existing 404 check already settle what a correct build reports, so these expectations should hold as the program stands. `testing::IsEmpty`, `testing::Not` and `testing::EndsWith` come from the matcher library that the tests already use, and `std::to_string` comes from the standard string header, so no new include is needed.

@@ -62,6 +62,24 @@
                                     .folder = folder.path(),
                                     .symbol = symbol,
                                     .warn = [this](const std::string& warning) { warnings.push_back(warning); }}));
+    }
+
+    // The warning a build gives when the test server answered `target` with the error `status`.
+    std::string StatusWarning(const std::string& target, int status) const
+    {
+        return server.base().substr(std::string_view("http://").size()) + " answered " + target +
+               " with HTTP status " + std::to_string(status) + " instead of the page; its section stays empty.";
+    }
+
+    // The warnings due when the server had a page for `served` alone: one for the 404 page each
+    // other request got, in the order of the requests.
+    std::vector<std::string> WarningsForAllBut(const std::string& served) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& target : server.targets())
+            if (target != served)
+                expected.push_back(StatusWarning(target, 404));
+        return expected;
     }
 
     // The names of the files in the page folder.
@@ -125,6 +143,8 @@
     // The same client port on all three requests means one kept-alive connection served them.
     EXPECT_EQ(seen[0].clientPort, seen[1].clientPort);
     EXPECT_EQ(seen[1].clientPort, seen[2].clientPort);
+    // Every source gave its page, so there is nothing to warn of.
+    EXPECT_THAT(warnings, testing::IsEmpty());
 }
 
 TEST_F(MarketPagesTest, ErrorPagesAndMissingStartMarkersLeaveTheLabelsOnly)
@@ -138,8 +158,34 @@
                                         "</table><hr>Information from Ragingbull :<HTML>bull</HTML>"));
     // The first source is not served, so the server answers 404. The warning names host:port, the
     // target and the status, and the build goes on.
-    EXPECT_THAT(warnings, ElementsAre(server.base().substr(7) + " answered /?action=q&board=IBM with HTTP status 404 "
-                                                                "instead of the page; its section stays empty."));
+    EXPECT_THAT(warnings, ElementsAre(StatusWarning("/?action=q&board=IBM", 404)));
+}
+
+TEST_F(MarketPagesTest, EachErrorStatusIsWarnedOfWithItsOwnNumber)
+{
+    // Both error pages have the html tags a section is cut between, so only the status keeps
+    // them out.
+    server.Handle("/", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 403;
+        response.set_content("<html>Forbidden</html>", "text/html");
+    });
+    server.Serve("/stocktalk/searchresults.gsp?s=IBM&domain=Messages",
+                 "<table>menu</table><!-- TOPIC SECTION --> <table><tr><td>topics</td></tr></table> <br>rest<br>");
+    server.Handle("/mboard/boards.cgi", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("<HTML>Internal error</HTML>", "text/html");
+    });
+
+    const std::string page = Build(pages.messageBoardsPage);
+
+    EXPECT_THAT(warnings, ElementsAre(StatusWarning("/?action=q&board=IBM", 403),
+                                      StatusWarning("/mboard/boards.cgi?board=IBM", 500)));
+    EXPECT_THAT(page, HasSubstr("<td>topics</td>"));
+    EXPECT_THAT(page, testing::Not(HasSubstr("Forbidden")));
+    EXPECT_THAT(page, testing::Not(HasSubstr("Internal error")));
+    // The first section is empty, and the last one is its label alone.
+    EXPECT_THAT(page, HasSubstr(std::string(kClosingLine) + "<hr>"));
+    EXPECT_THAT(page, testing::EndsWith(" :"));
 }
 
 TEST_F(MarketPagesTest, APageNoSiteGaveContentToIsNotBuiltAndTheOldOneStays)
@@ -307,6 +353,8 @@
                                         "<img src=\"" + server.base() + "/images/a.gif\"></a></html>"));
     // The portal's 404 page has no "<BODY": its section is the label alone.
     EXPECT_THAT(page, HasSubstr(std::string(kClosingLine) + "<HTML><html><a href"));
+    // The empty section is warned of, the served one is not.
+    EXPECT_EQ(warnings, WarningsForAllBut("/newsline/channels/top_analysts/1.htm"));
 }
 
 TEST_F(MarketPagesTest, SymbolPagesAskForTheSymbolsPaths)
@@ -344,6 +392,8 @@
     // "../news/1" resolves from /investments/news/ to /investments/news/1.
     EXPECT_THAT(page, HasSubstr("<hr>Information from 127.0.0.1 :<TABLE b><a href=\"" + server.base() +
                                 "/investments/news/1\">1</a> Older Stories <br><hr></td></tr>"));
+    // Only sources that were not served are warned of.
+    EXPECT_EQ(warnings, WarningsForAllBut("/investments/news/?symbol=IBM&button=Go&choice=on"));
 }
 
 TEST_F(MarketPagesTest, FragmentLongerThanThePieceTableIsCutOff)
